The sunken bevel of a used palette letter is drawn incorrectly on scaled screens. At a device pixel ratio of 2, part of the dark top and left lines falls outside the letter, and a strip of grey ground shows beyond the white line at the bottom and right. This look is the only sign that a letter is on the board, so it should be equally crisp everywhere. Each bevel line should be one logical pixel thick and lie flush with the letter's edges at any scale. At a ratio of 1 the bevel should look exactly as it does now.

A used letter gets its bevel from drawSunkenBevel, which calls a small lambda named line four times. Each call sets a pen in the given colour and draws two lines with drawLine, at coordinates taken from rect() and moved inwards by inset. At a device pixel ratio of 1 this is correct, because a pen one pixel wide drawn without antialiasing lands on exactly the pixel that its coordinates name.

The painter does not always work at that ratio, however. DrawnLook::Paint creates a pixmap of the widget's size times devicePixelRatioF, sets that ratio on the pixmap, and passes a painter on it to the drawing code. The pen that setPen makes from a colour is one logical pixel wide and is not cosmetic, so it scales with the painter. Once the stroke is wider than one device pixel, it is centred on the mathematical line, whereas the code assumes that it fills the logical pixel to the right of and below the coordinates.

Take a letter of 30 by 30 logical pixels at a ratio of 2, so that the picture is 60 by 60 device pixels. The outer top line is drawn at y = 0 and its stroke spans device coordinates -1 to 1, so only row 0 is painted and the other half is lost above the picture. The inner top line at y = 1 covers rows 1 and 2. The dark edge is therefore three device rows thick where it should be four, and the outer shade gets only half its share.

The opposite side has the matching fault. The outer bottom line is drawn at y = 29, so its stroke spans 57 to 59 and paints rows 57 and 58. Row 59 keeps the ground colour, which for a used letter is the grey UsedGround. The white line that should close the bevel thus stands one device pixel inside the edge with a grey strip beyond it. The left and right columns behave in the same way.

The cause is the use of a pen for something that is really an area. I want each bevel line to be a rectangle one logical pixel thick, painted with fillRect. A filled rectangle has no stroke to centre: its edges are scaled along with everything else, and it covers just the area that it describes. For the same 30-pixel letter at a ratio of 2, the outer top line becomes rows 0 and 1, the inner one rows 2 and 3, the inner bottom line rows 56 and 57, and the outer bottom line rows 58 and 59.

I considered keeping the pen and translating the painter by half a logical pixel. That would put the strokes in the right place at a ratio of 2, but it brings rounding into the ratio of 1, which is correct today, and it leaves fractional ratios dependent on how the stroker rounds. Antialiasing would soften lines that are meant to be hard. Rectangles avoid both problems and need no knowledge of the ratio at all.

Fractional ratios deserve a thought of their own. At 1.5, the outer top rectangle ends at device coordinate 1.5 and the inner one starts at 1.5. Both edges come from the same value, so they should round the same way, with no gap between the lines. One line may come out a device pixel thicker than the other, which cannot be avoided when a logical pixel is not a whole number of device pixels.

The result at a ratio of 1 must not move. The present lines include both end points, so the outer top line runs from left to right inclusive, which equals a rectangle of the full width and height 1. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a rectangle placed there with thickness 1 covers the same pixels as the line drawn there today. The inner lines use the same rectangle shrunk by one pixel on every side, which matches an inset of 1.

The order of painting matters too. The light and dark lines overlap in the top right and bottom left corners, and the existing comment says that the dark lines own them. I therefore keep the sequence of outer light, inner light, outer dark and inner dark. Since the topLeft flag would only choose between two pairs of rectangles, I prefer two small file-local functions, one per pair of sides, so that the four calls say which sides they paint.

Nothing outside this drawing has to change. The signature of drawSunkenBevel stays, and so do the colour constants that the header publishes. The call to SetInUse from the form still only switches the state. The cached picture needs no attention either, because DrawnLook already redraws it when the ratio differs from the one it was made with.

A test should pin down the pixels of a used letter at two ratios. At 1, the outermost top row should be BevelShadow and the next one BevelDarkShadow inside the corners, while the last row should be BevelLight apart from its left corner, which is dark. At 2, the first two rows should be BevelShadow, the following two BevelDarkShadow between the side lines, and the last two BevelLight to the right of the dark left edge. The ratio has to come from the widget itself, for example through Qt's scale factor setting, because DrawnLook takes it from there.

@@ -1,10 +1,31 @@
 #include "ui/PaletteLabel.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace ui {
+
+namespace {
+
+// Fills a line one logical pixel thick along the inside of the top and left
+// edges of ring, its end corners included.
+void fillTopLeft(QPainter &painter, const QRect &ring, const QColor &colour)
+{
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colour);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colour);
+}
+
+// The same along the bottom and right edges.
+void fillBottomRight(QPainter &painter, const QRect &ring, const QColor &colour)
+{
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
+}
+
+} // namespace
 
 PaletteLabel::PaletteLabel(int code, const QString &letter, QWidget *parent)
     : QLabel(letter, parent), code(code)
@@ -57,26 +78,18 @@
 // here as the classic two-pixel one: two dark lines along the top and left, two
 // light ones along the bottom and right, on the grey ground of a pressed key (the
 // inner light line is that grey, as on the classic bevel).
+// The lines are filled rectangles, not pen strokes: on a scaled screen a stroke is
+// centred on its coordinates, so half of the outer top and left lines would fall
+// off the picture and the ground would show beyond the bottom and right ones.
 void PaletteLabel::drawSunkenBevel(QPainter &painter) const
 {
-    const QRect r = rect();
-    auto line = [&](const QColor &colour, int inset, bool topLeft) {
-        painter.setPen(colour);
-        const int l = r.left() + inset, t = r.top() + inset;
-        const int rr = r.right() - inset, b = r.bottom() - inset;
-        if (topLeft) {
-            painter.drawLine(l, t, rr, t);
-            painter.drawLine(l, t, l, b);
-        } else {
-            painter.drawLine(l, b, rr, b);
-            painter.drawLine(rr, t, rr, b);
-        }
-    };
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
     // Light first, so the dark lines own the two corners where they meet.
-    line(BevelLight, 0, false);
-    line(BevelLightInner, 1, false);
-    line(BevelShadow, 0, true);
-    line(BevelDarkShadow, 1, true);
+    fillBottomRight(painter, outer, BevelLight);
+    fillBottomRight(painter, inner, BevelLightInner);
+    fillTopLeft(painter, outer, BevelShadow);
+    fillTopLeft(painter, inner, BevelDarkShadow);
 }
 
 void PaletteLabel::mousePressEvent(QMouseEvent *event)
